The script functions that create, read back, replace and update vertex buffers accept script data only as a Floats. Vertex data that is not made of 32-bit floats, such as packed byte colours or 16-bit coordinates, therefore has to be squeezed into a Floats by its bit patterns. These four functions should also take a Bytes or a Uint16, with sizes and offsets still counted in bytes and still checked against the object given. Calls that pass a Floats must behave as they do today. The wrong-type message of `vertex_buffer_update` should name all three accepted kinds.

The four functions that move vertex data between a script and the device, `create_vertex_buffer`, `vertex_buffer_get_data`, `vertex_buffer_replace` and `vertex_buffer_update`, each declare a `FloatsView`. The first three fill it through `floats_at_least`, and the last through `floats_view`. A Floats is therefore the only script object that they accept. The device itself has no such limit, because its vertex buffer calls take a `void` pointer and a size in bytes.

That limit matters for vertex data that is not made of floats. A colour packed into four bytes, or a coordinate stored in 16 bits, can reach the device today only if the script first builds a float with the same bits. This is awkward in a language whose numbers are doubles, and some bit patterns are NaNs that may not survive the conversion. The size argument is already in bytes, so the interface is a byte interface that happens to insist on one container.

The natural extension is to let the same argument also be a Bytes or a Uint16. The existing `bytes_view` and `bytes_at_least` readers handle exactly those two kinds, and I expect that the index buffer functions already use them in this way. I prefer this to new script functions with other names. Those would need matching declarations in the script module, and they would double an interface whose parameters are otherwise identical.

The two view types measure different things: `FloatsView` has a `size` in floats and `BytesView` has a `length` in bytes. If each function branched on the kind, the same conversion would be written four times. I therefore want one small struct, `VertexData`, that holds a pointer and a length in bytes, and one reader, `vertex_data_view`, that fills it from any of the three kinds. The pointer has to be a non-const `void*`, because `vertex_buffer_get_data` writes through it.

A second helper, `vertex_data_at_least`, covers the three functions that need `size` bytes from the start of the object. The simple version would compare `out.length` with the size and abort with a text of its own, but that would change the message that a script gets today for a Floats that is too short. Instead, the helper passes a Bytes or a Uint16 to `bytes_at_least` and everything else to `floats_at_least`. A short Floats, a null or a string then ends in the same reader as before, with the same needed count.

The order of the type tests matters for compatibility. `floats_view` is asked first, and `bytes_view` is asked only when the value is not a Floats, so a Floats can never take the byte path. Neither view function should abort by itself. The present code of `vertex_buffer_update` supports this for `floats_view`, because it calls `abort_fiber` itself after the reader returns false. `bytes_view` probably follows the same convention, and I have to confirm that before I rely on it.

The rounding stays, but it belongs only to the Floats path. For a size of 10, the present check computes (10 + 3) / 4 = 3, so a Floats needs 3 elements, and the same holds afterwards. A Bytes needs no rounding: one of 10 bytes is accepted for a size of 10, and one of 9 bytes is refused. Rounding that size up to 12 for a Bytes would wrongly refuse an object that holds everything the device reads.

A concrete case is four vertices with one packed colour each, held in a Bytes of 16 and passed to `create_vertex_buffer` with size 16. Under the present lines, `floats_at_least` is asked for (16 + 3) / 4 = 4 floats from an object that is not a Floats, so the call returns without making a buffer. Under the new lines, `bytes_at_least` is asked for 16 bytes and finds them, and the device then receives the same size together with a pointer to the script's bytes. A Floats of 4 with size 16 passes both before and after.

`vertex_buffer_update` needs different treatment, because the required length depends on the data offset as well as the size. It takes the plain view and hands the length to `range_inside`. Today that length is `(uint64_t)data.size * 4`, and it becomes `data.length`, since the multiplication moves into the view helper. For a Floats of 8 both forms give 32. A Uint16 of six values gives 12 bytes: an update of 8 bytes from data offset 4 ends at 12 and fits, while the same size from offset 6 would end at 14 and is refused. The range check on the vertex buffer itself stays as it is.

The wrong-type text in `vertex_buffer_update` would become misleading if it still asked only for a Floats, so it names all three kinds. I keep the old wording as its beginning, so a test or script that looks for that part still finds it. The other three functions do not word this error themselves, so for an unsupported value they keep the message of `floats_at_least`. That message still speaks of a Floats only. I accept this, because changing it would alter the text for existing callers and the reader is probably shared with other bindings.

The comments have to follow. The note above `create_vertex_buffer` explains the rounding, which moves with the code to the helper. The comments on `vertex_buffer_get_data` and `vertex_buffer_replace` call the script's data a Floats, and they should name the other kinds as well.

A test should create a buffer from a Bytes, read it back into another Bytes and compare the contents, on a device that really stores buffers. It should do the same with a Uint16, which also pins down that `BytesView` reports its length in bytes and not in elements. It should cover the 10-byte size with a Floats of 2 and of 3 and with a Bytes of 9 and of 10. For `vertex_buffer_update` it should check the data offsets 4 and 6 from the example above, and that a string still aborts with the extended message.

@@ -223,15 +223,53 @@
   return true;
 }
 
-// The size is in bytes while a Floats counts 4-byte floats, so the needed length is rounded up: 10
-// bytes need (10 + 3) / 4 = 3 floats. This keeps the device from reading past the script's data.
+// The script memory that a vertex buffer is filled from or copied into. The length is in bytes for
+// every kind of script object, since the device counts bytes too.
+struct VertexData {
+  void* data = nullptr;
+  uint64_t length = 0;
+};
+
+// Takes a Floats, a Bytes or a Uint16 from a slot without asking for a length. Any other value
+// gives false, and the abort is left to the caller.
+bool vertex_data_view(WrenVM* vm, int slot, VertexData& out) {
+  FloatsView floats{};
+  if (floats_view(vm, slot, floats)) {
+    out.data = floats.data;
+    out.length = (uint64_t)floats.size * 4;
+    return true;
+  }
+  BytesView bytes{};
+  if (!bytes_view(vm, slot, bytes)) return false;
+  out.data = bytes.data;
+  out.length = bytes.length;
+  return true;
+}
+
+// The same for data that must hold at least `size` bytes; false after an abort. A Floats counts
+// 4-byte floats, so its needed length is rounded up: 10 bytes need (10 + 3) / 4 = 3 floats. A Bytes
+// or Uint16 is measured in bytes and needs no rounding.
+bool vertex_data_at_least(WrenVM* vm, int slot, uint64_t size, const char* what, VertexData& out) {
+  FloatsView floats{};
+  BytesView bytes{};
+  if (!floats_view(vm, slot, floats) && bytes_view(vm, slot, bytes)) {
+    if (!bytes_at_least(vm, slot, size, what, bytes)) return false;
+  } else if (!floats_at_least(vm, slot, (size + 3) / 4, what, floats)) {
+    // A value of none of the three kinds ends here as well, with the message for a Floats.
+    return false;
+  }
+  return vertex_data_view(vm, slot, out);
+}
+
+// The size is in bytes for each kind of data. The length check keeps the device from reading past
+// the script's data.
 void create_vertex_buffer(WrenVM* vm) {
   Render* render = renderer(vm);
   if (!render) return;
   int64_t size = 0;
   if (!slot_int(vm, 2, 0, kU32Max, "vertex buffer size", size)) return;
-  FloatsView data{};
-  if (!floats_at_least(vm, 1, ((uint64_t)size + 3) / 4, "create_vertex_buffer", data)) return;
+  VertexData data;
+  if (!vertex_data_at_least(vm, 1, (uint64_t)size, "create_vertex_buffer", data)) return;
   u32 buffer = 0;
   render->device->create_vertex_buffer(&buffer, data.data, (u32)size);
   // A 0 handle means failure only on a device that keeps buffers. On the null device it is the
@@ -251,9 +289,9 @@
   wrenSetSlotDouble(vm, 0, render->device->vertex_buffer_get_size(b.handle));
 }
 
-// Copies size bytes from the buffer at a byte offset to the start of the script's Floats. Both
-// ends are checked before the copy, since the device writes straight into the script object's
-// memory.
+// Copies size bytes from the buffer at a byte offset to the start of the script's Floats, Bytes or
+// Uint16. Both ends are checked before the copy, since the device writes straight into the script
+// object's memory.
 void vertex_buffer_get_data(WrenVM* vm) {
   Render* render = renderer(vm);
   if (!render) return;
@@ -261,17 +299,16 @@
   if (!b.ok) return;
   int64_t size = 0, offset = 0;
   if (!slot_int(vm, 3, 0, kU32Max, "size", size) || !slot_int(vm, 4, 0, kU32Max, "offset", offset)) return;
-  FloatsView out{};
-  // Checks the destination, with the size rounded up to whole floats; the range check after it
-  // covers the source buffer.
-  if (!floats_at_least(vm, 2, ((uint64_t)size + 3) / 4, "vertex_buffer_get_data", out)) return;
+  VertexData out;
+  // Checks the destination; the range check after it covers the source buffer.
+  if (!vertex_data_at_least(vm, 2, (uint64_t)size, "vertex_buffer_get_data", out)) return;
   if (!range_inside(vm, (uint64_t)offset, (uint64_t)size, render->device->vertex_buffer_get_size(b.handle),
                     "vertex_buffer_get_data"))
     return;
   render->device->vertex_buffer_get_data(b.handle, out.data, (u32)size, (u32)offset);
 }
 
-// Takes no offsets: the new contents are the first size bytes of the Floats.
+// Takes no offsets: the new contents are the first size bytes of the Floats, Bytes or Uint16.
 void vertex_buffer_replace(WrenVM* vm) {
   Render* render = renderer(vm);
   if (!render) return;
@@ -279,8 +316,8 @@
   if (!b.ok) return;
   int64_t size = 0;
   if (!slot_int(vm, 3, 0, kU32Max, "size", size)) return;
-  FloatsView data{};
-  if (!floats_at_least(vm, 2, ((uint64_t)size + 3) / 4, "vertex_buffer_replace", data)) return;
+  VertexData data;
+  if (!vertex_data_at_least(vm, 2, (uint64_t)size, "vertex_buffer_replace", data)) return;
   render->device->vertex_buffer_replace(b.handle, data.data, (u32)size);
 }
 
@@ -295,16 +332,16 @@
   if (!slot_int(vm, 3, 0, kU32Max, "size", size) || !slot_int(vm, 4, 0, kU32Max, "data offset", data_offset) ||
       !slot_int(vm, 5, 0, kU32Max, "offset", offset))
     return;
-  FloatsView data{};
+  VertexData data;
   // Only the view is taken here, because the length needed depends on the data offset as well as
   // the size.
-  if (!floats_view(vm, 2, data)) {
-    abort_fiber(vm, "vertex_buffer_update expects a Floats");
+  if (!vertex_data_view(vm, 2, data)) {
+    abort_fiber(vm, "vertex_buffer_update expects a Floats, Bytes or Uint16");
     return;
   }
   // One size is tested against both ends. A Floats of 8 holds 32 bytes, so 16 bytes at data offset
   // 16 fit, while at data offset 20 they would end at 36 and the call aborts.
-  if (!range_inside(vm, (uint64_t)data_offset, (uint64_t)size, (uint64_t)data.size * 4, "vertex_buffer_update data") ||
+  if (!range_inside(vm, (uint64_t)data_offset, (uint64_t)size, data.length, "vertex_buffer_update data") ||
       !range_inside(vm, (uint64_t)offset, (uint64_t)size, render->device->vertex_buffer_get_size(b.handle),
                     "vertex_buffer_update"))
     return;
